The shortest-digits check only compares what std::to_chars gives as shortest with the nearest decimal of the same length. A library that wrote too many digits would still pass, although `vova-host decode` relies on those digits being the shortest that read back. For each number it compares, the check should also confirm that the digits read back and that one digit fewer would not. Failures should be printed, counted on an extra summary line, and give exit status 1.

The check asks std::to_chars for the shortest digits of a value, takes their number as `digits`, and then asks for the nearest decimal with precision `digits - 1`. It compares the two texts and counts a mismatch in `differ`, which alone decides the exit status. The length of the second text therefore comes from the first one, so nothing independent judges whether that length is right. The header says the shortest digits are those that read back, but the loop takes this on trust.

Take 1.5, bit pattern 3fc00000. A correct library writes `1.5e+00`, and the nearest decimal with precision 1 is the same text. If a library wrote `1.50e+00` instead, `digits` would be 3, the nearest decimal with precision 2 would also be `1.50e+00`, and the present comparison would accept it. With the new check, the correct text reads back as 3fc00000, while one digit fewer gives `2e+00`, which reads as 40000000, so the number passes. The overlong text is caught, because one digit fewer gives `1.5e+00`, and that still reads back.

Trying a single shorter decimal is enough because the loop only handles numbers whose neighbours lie at equal distances. The range of decimals that read back is then symmetric around the value, so if any decimal of a given length lies in it, the nearest one does too. Still shorter lengths need no separate attempt, since a shorter decimal can be padded with zeros to one digit fewer than the shortest. The argument fails for the powers of two that the header exempts, so I leave them exempt. Trying every length from one digit upwards would also work, but it costs more conversions per number and proves nothing more.

For reading back I prefer std::strtof to std::from_chars. It is in `cstdlib`, which the file already includes, and it is more widely available for float than the floating-point overloads of std::from_chars. It needs a terminated string, so I write a null after the digits; a scientific float with so few digits leaves ample room in a 32-byte buffer. I compare bit patterns rather than floats, because the loop already has `bits` and the result is then exact, including for zero.

Numbers with a single digit need care: there is no shorter form, and a precision of `digits - 2` would be negative. For them I check only that the digits read back. Zero is such a case: `0e+00` reads as pattern 00000000 and passes. The two kinds of failure get different messages, because digits that do not read back are a worse fault than digits that are merely too many. They share one counter, and at most ten of them are printed, as for `differ`.

The existing summary line keeps its text and a second line reports the new count, so the old result remains easy to find. The exit status has to take both counts into account, and the header has to describe the wider meaning of status 1. Each number now needs up to one more to_chars call and two strtof calls, so the promise of a few minutes for a full run is probably too optimistic and should be softened. A short range around 3fc00000 makes a quick trial, but the full range is what supports the decoder's assumption.

@@ -6,11 +6,16 @@
 // with that precision, as printf's "%.*e" rounds). Where they are, the
 // decoder writes the shortest digits without trying other lengths.
 //
-//   build/native/bench/vova_shortest_digits_check            # all, a few minutes
+// For the same numbers it checks that the shortest digits are what they are
+// called: they read back (std::strtof), and the nearest decimal with one
+// digit fewer does not. The neighbours being equally far, no other decimal
+// with fewer digits can read back then.
+//
+//   build/native/bench/vova_shortest_digits_check            # all, can take many minutes
 //   build/native/bench/vova_shortest_digits_check FROM TO    # bit patterns [FROM, TO)
 //
 // Negative numbers are written as their magnitude with a sign, so the
-// positive bit patterns are enough. Exit status 1 when a number differs.
+// positive bit patterns are enough. Exit status 1 when a number fails a check.
 
 #include <charconv>
 #include <cstdint>
@@ -18,11 +23,20 @@
 #include <cstdlib>
 #include <cstring>
 
+// Whether the null-terminated text reads back as the number with these bits.
+static bool reads_back(const char* text, uint32_t bits) {
+    const float value = std::strtof(text, nullptr);
+    uint32_t read;
+    std::memcpy(&read, &value, sizeof read);
+    return read == bits;
+}
+
 int main(int argc, char** argv) {
     const uint64_t from = argc > 1 ? std::strtoull(argv[1], nullptr, 0) : 0;
     const uint64_t to = argc > 2 ? std::strtoull(argv[2], nullptr, 0) : 0x7F800000u;  // up to infinity
     uint64_t checked = 0;
     uint64_t differ = 0;
+    uint64_t not_shortest = 0;
     for (uint64_t pattern = from; pattern < to; ++pattern) {
         const auto bits = static_cast<uint32_t>(pattern);
         if ((bits & 0x7FFFFFu) == 0 && (bits >> 23) >= 2) continue;  // a power of two: tried in full
@@ -40,6 +54,15 @@
         const char* const nearest_end =
             std::to_chars(nearest, nearest + sizeof nearest, value, std::chars_format::scientific, digits - 1).ptr;
         ++checked;
+        shortest[shortest_end - shortest] = '\0';
+        if (!reads_back(shortest, bits)) {
+            if (++not_shortest <= 10) std::printf("%08x: shortest %s does not read back\n", bits, shortest);
+        } else if (digits > 1) {
+            char fewer[32];
+            *std::to_chars(fewer, fewer + sizeof fewer, value, std::chars_format::scientific, digits - 2).ptr = '\0';
+            if (reads_back(fewer, bits) && ++not_shortest <= 10)
+                std::printf("%08x: shortest %s, but %s reads back too\n", bits, shortest, fewer);
+        }
         if (shortest_end - shortest != nearest_end - nearest ||
             std::memcmp(shortest, nearest, static_cast<std::size_t>(shortest_end - shortest)) != 0) {
             if (++differ <= 10)
@@ -50,5 +73,6 @@
     }
     std::printf("%llu numbers checked, %llu differ\n", static_cast<unsigned long long>(checked),
                 static_cast<unsigned long long>(differ));
-    return differ == 0 ? 0 : 1;
+    std::printf("%llu do not read back or have too many digits\n", static_cast<unsigned long long>(not_shortest));
+    return differ == 0 && not_shortest == 0 ? 0 : 1;
 }
